The tests in the version and date file check how the last update check's date is written and read, but not when that date makes the periodic check due. A wrong limit, such as midnight itself counting as late or a month from January 31 running into March, would go unnoticed there.

Please cover the weekly, monthly and never settings around their limits, starting from stored date text under a German default locale. Cover unknown interval codes too, and dates that are written and read back. The German locale must not leak into later tests, even if a test body throws.

The CheckDates test establishes that DateText and ReadCheckDate use month/day/year under a German default locale, and that unusable text reads as July 1, 2002. It stops there. The stored date exists so that the program can decide whether a periodic check is due, and nothing in this test asks that question. A correct date feeding a wrong comparison would pass it.

The decision belongs to modMain::UpdateDue, which takes the last check's date, an interval code and the current moment. The header states its contract: "n" is never due, "m" is one calendar month with the day clamped to the month's end, and "ww" is seven days. The moment must be strictly later than midnight of the resulting day, and any other code throws. Those are boundary rules, so the useful inputs are the ones that sit right on the boundaries.

For the weekly code I start from "02/09/2024". Seven days later is February 16, so 23:59:59 on February 15 and 00:00:00 on February 16 must both give false, while 00:00:01 on February 16 must give true. At present no expectation in CheckDates would notice a `>=` in place of a `>`. With the new cases, the exact-midnight row fails for such a comparison. I use one second rather than one millisecond because the rule is about midnight, and a finer step would add nothing. A row from December 28, 2023 to January 4, 2024 takes the week across a year's end.

The monthly code needs the clamp pinned down. From "01/31/2024" the limit is midnight of February 29, so 00:00:00 gives false and 00:00:01 gives true. If the month were counted as thirty days, the limit would move to March 1 and the second row would fail. From "01/31/2023" the limit is February 28, which covers the ordinary year as well. The plain case, February 9 to March 9, shows that the day is otherwise kept.

I start the table from text instead of from QDate values. The program keeps the date as text, so going through ReadCheckDate first checks the two helpers in the order in which they are probably used. It also lets one row show what unreadable text means for the schedule: "09.02.2024" reads as July 1, 2002, so a weekly check at noon on February 9, 2024 is due. The present lines check that fallback date but not its consequence.

A separate small test writes three dates with DateText and reads them back. The present expectations already cover February 9 in each direction, but both of its numbers could be a month, so I want dates such as January 31 and February 29, whose day cannot be one. December 1 is the opposite kind, where swapping day and month in reading alone would yield January 12. I leave the existing literal expectations as they are, because a round trip alone would accept a writer and a reader that share the same wrong order.

The locale handling has to change once more than one test needs it. Today the body sets German at its start and restores the C locale in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception leaving the body does, and later tests would then run in German. That matters more now, since UpdateDue can throw. Repeating the two calls in each test would multiply the weakness, so I move them into SetUp and TearDown of a CheckDates fixture. GoogleTest runs TearDown after it has caught an exception from the body. The suite and the existing test keep their names, so a filter on them still matches.

TearDown restores QLocale::c(), just as the present last statement does. I considered remembering the previous default and putting that back, but it could leave later tests with a different locale from the one they get today. That would be a change of its own, unrelated to the schedule.

For unknown codes I use EXPECT_ANY_THROW with "d" and "weekly", at a moment years after the last check, so that the interval cannot be the reason for a quiet answer. The header names VbError 5, but these tests do not otherwise use that type, and checking its number would tie them to how the error is declared. The loose form still catches a silent false, which would switch the periodic check off without a sign. The two descriptive comments also need to mention the schedule, since they speak only of versions and the date pair.

@@ -1,4 +1,5 @@
-// Reading and comparing version numbers, and the installed version's display form.
+// Reading and comparing version numbers, the installed version's display form, and when the
+// periodic update check is due.
 #include "startup/modLiveUpdate.h"
 #include "startup/modMain.h"
 #include "support/TestEnv.h"
@@ -9,8 +10,8 @@
 
 // Feeds tables of text to the start-up modules' version and date helpers and checks what comes
 // back. Raw text first goes through VersionNumber, which reduces it to a plain dotted number, and
-// only that result reaches CompareVersions. DropTrailingZeros and the date pair are checked on
-// their own, the dates under a German default locale.
+// only that result reaches CompareVersions. DropTrailingZeros is checked on its own. The date
+// helpers and the schedule of the periodic check run under a German default locale.
 TEST(VersionNumber, ComparesDottedPartsAsWholeNumbers) {
     struct Case {
         const char* web;
@@ -66,8 +67,15 @@
     for (const Case& c : cases) EXPECT_EQ(modMain::DropTrailingZeros(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
-TEST(CheckDates, AreMonthDayYearWhateverTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// The default locale belongs to the whole process, so TearDown sets it back for later tests, even
+// when a test body throws.
+class CheckDates : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+TEST_F(CheckDates, AreMonthDayYearWhateverTheLocale) {
     EXPECT_EQ(modMain::DateText(QDate(2024, 2, 9)), "02/09/2024");
     EXPECT_EQ(modMain::ReadCheckDate("02/09/2024"), QDate(2024, 2, 9));
     EXPECT_EQ(modMain::ReadCheckDate("2/9/2024"), QDate(2024, 2, 9));
@@ -75,9 +83,45 @@
     // rather than as an invalid date.
     EXPECT_EQ(modMain::ReadCheckDate("09.02.2024"), QDate(2002, 7, 1));
     EXPECT_EQ(modMain::ReadCheckDate("13/01/2024"), QDate(2002, 7, 1));
-    // The default locale belongs to the whole process, so German would otherwise carry over into
-    // later tests.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(CheckDates, ReadBackAsWritten) {
+    const QDate dates[] = {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 12, 1)};
+    for (const QDate& date : dates) EXPECT_EQ(modMain::ReadCheckDate(modMain::DateText(date)), date);
+}
+
+// The limit is midnight of the last check plus the interval; midnight itself is still too early.
+TEST_F(CheckDates, MakeTheCheckDueAfterTheInterval) {
+    struct Case {
+        const char* lastChecked;
+        const char* code;
+        QDateTime now;
+        bool due;
+    };
+    const Case cases[] = {
+        {"02/09/2024", "ww", QDateTime(QDate(2024, 2, 15), QTime(23, 59, 59)), false},
+        {"02/09/2024", "ww", QDateTime(QDate(2024, 2, 16), QTime(0, 0, 0)), false},
+        {"02/09/2024", "ww", QDateTime(QDate(2024, 2, 16), QTime(0, 0, 1)), true},
+        {"12/28/2023", "ww", QDateTime(QDate(2024, 1, 4), QTime(0, 0, 1)), true},
+        {"09.02.2024", "ww", QDateTime(QDate(2024, 2, 9), QTime(12, 0, 0)), true},   // reads as July 1, 2002
+        {"02/09/2024", "m", QDateTime(QDate(2024, 3, 9), QTime(0, 0, 0)), false},
+        {"02/09/2024", "m", QDateTime(QDate(2024, 3, 9), QTime(0, 0, 1)), true},
+        {"01/31/2024", "m", QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), false},   // clamped to the month's end
+        {"01/31/2024", "m", QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1)), true},
+        {"01/31/2023", "m", QDateTime(QDate(2023, 2, 28), QTime(0, 0, 1)), true},
+        {"02/09/2024", "n", QDateTime(QDate(2034, 2, 9), QTime(12, 0, 0)), false},   // never, even years later
+    };
+    for (const Case& c : cases) {
+        const QDate last = modMain::ReadCheckDate(QString::fromUtf8(c.lastChecked));
+        EXPECT_EQ(modMain::UpdateDue(last, QString::fromUtf8(c.code), c.now), c.due)
+            << c.lastChecked << " " << c.code << " at " << c.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(CheckDates, RejectAnUnknownIntervalCode) {
+    const QDateTime yearsLater(QDate(2034, 2, 9), QTime(12, 0, 0));
+    EXPECT_ANY_THROW(modMain::UpdateDue(QDate(2024, 2, 9), "d", yearsLater));
+    EXPECT_ANY_THROW(modMain::UpdateDue(QDate(2024, 2, 9), "weekly", yearsLater));
 }
 
 }  // namespace
